A design file saved as UTF-8 with a byte order mark, as some Windows editors write it, is refused as unreadable, although the same file without the mark opens. Such a file should open like any other UTF-8 design file, so that users can edit designs by hand.

ReadPsa already accepts UTF-8: when IsValidUtf8 holds, it takes the bytes unchanged, otherwise it converts them from Windows-1252. A byte order mark, the bytes EF BB BF, is itself valid UTF-8, so it survives into the text and ends up at the front of lines[0]. The header check then asks whether lines[0] starts with "PSA", which is false, and the whole file comes back as nullopt. Both the pump command and the design window pass raw file bytes to ReadPsa, so neither can open such a file.

I could loosen the header check to look past the mark, but the first line would still carry three stray bytes, and a rule about encoding would sit in a test about the file's kind. Stripping the mark in each caller would duplicate the work. The mark belongs to the decoding step, so I move that step into a small helper, decodeText, which returns clean UTF-8 text. The call to splitLines and the checks after it stay as they are.

The order inside the helper matters. The mark is dropped only once the bytes as a whole are valid UTF-8. If a file starts with EF BB BF but has a lone B0 for the degree sign later on, it is not valid UTF-8. It still goes through Windows1252ToUtf8 whole, its first line begins with "ï»¿", and it is refused as today. Only one mark at the very start is removed, so a second one would still fail the header check.

For a complete design whose first line is EF BB BF followed by "PSA 5.0", lines[0] is ten bytes long today and the result is nullopt. With the helper it is the seven bytes "PSA 5.0", and the file reads as it does without the mark. Input that is only the mark becomes an empty text with no lines, so the line count check refuses it. A test should prefix a valid UTF-8 design with the mark and expect the same design and roughness as without it, and should expect nullopt for a mark in front of Windows-1252 bytes that are not valid UTF-8.

@@ -116,6 +116,19 @@
   number = line.substr(0, blank);
   unit = line.substr(blank + 1);
   return ReadNumber(number).ok;
+}
+
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a file as UTF-8 text: taken as they are when they are valid UTF-8, without a
+// leading byte order mark, else converted from Windows-1252.
+std::string decodeText(std::string_view bytes) {
+  if (!IsValidUtf8(bytes)) return Windows1252ToUtf8(bytes);
+  if (bytes.starts_with(kUtf8ByteOrderMark)) {
+    bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return std::string(bytes);
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -200,7 +213,7 @@
 }
 
 std::optional<PsaFile> ReadPsa(std::string_view bytes) {
-  const std::string text = IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
+  const std::string text = decodeText(bytes);
   std::vector<std::string> lines = splitLines(text);
   if (lines.size() < static_cast<std::size_t>(kPsaLineCount) || !lines[0].starts_with("PSA")) {
     return std::nullopt;
